The device notes tests mostly check the label that each case is about, so an adapter code, an encryption note or an E2prom note that also disturbed another panel label would go unnoticed. Please extend the tests so that they also cover the labels that should stay put. Adapter codes should leave the ID, size and voltage texts alone. Encryption and E2prom notes should leave those texts and the socket adapter alone. A record of family 'E', or one without a signature, should keep its remaining labels. This matters because the user reads all these texts together.

DeviceInfoFor returns one DeviceInfoTexts with eight strings, and the panel presumably shows them side by side. The present tests take these strings nearly one at a time. In the adapter loop, each code is followed by a comparison of AdapL and ComL and nothing else. The closing checks of the microcontroller and PIC tests read only ComL. If one of those fields also changed a neighbouring label, these checks would still pass.

The first test has the same gap in its two variations. For the eeprom record it checks that DevIDL2 and VppL are empty and that VccL is " 3.30V", but it does not say that the first two IDs survive the change of family. For unsigned_ it checks that the three IDs concatenate to an empty string. A function that returned early on a ManufId of 0, and so left the size and voltages blank, would satisfy that check.

I want to state the missing half, which is that a field affects its own label and leaves the others as they were. The header supports this. It describes SizeL as the device size, VccL and VppL as voltages that depend on Vcc and Vpp, and the IDs as empty without a signature. AdapL and ComL are described separately, as the adapter, wiring and memory notes. I therefore expect the current code to satisfy the new checks, because they follow from that contract and from values the tests already use.

For the first test, plain literals are the clearest form. The eeprom copy should still give "0x1E", "0x95" and "0x8000", because only its family and voltages differ from the AVR record. The unsigned_ copy should still give "0x8000", " 5.00V" and "12.50V". Today, a result with an empty SizeL for unsigned_ passes, since only the IDs are read. With the new expectation, the comparison with "0x8000" fails and names the right label.

For the other tests, six literals per case would be noisy and would hide the intent. I prefer to take the texts once before the field is set, take them again afterwards, and compare the six ID, size and voltage labels in one small helper, ExpectSameIdentityLabels. AdapL stays out of that helper because the adapter test changes it on purpose. Each memory note case compares AdapL separately. I considered comparing the whole struct, but DeviceInfoTexts declares no equality operator, and ComL has to differ in any case.

A before-and-after comparison is weak if the texts are empty both times, because a lost label then looks the same as one that was never there. MakeRecord sets only the family, last address, variant and name, so its signature and voltages stay at zero. I therefore add MakeFullRecord, which also sets the three ID bytes, a Vcc of 5.0 and a Vpp of 12.5. These are values whose texts are already established. For families other than 'M' the third ID is blank by design, and the comparison then confirms that it stays blank.

In the adapter loop I build a separate record and leave r as it is, so the existing AdapL and ComL checks keep exactly their current input. Take code 32 as an example. The present lines compare AdapL with "TSOP32 -> DIP40" and ComL with an empty string. The new lines also require that SizeL is still "0x100" and ManIDL still "0x1E" once the code is set. A SCOPED_TRACE with the code is needed, because a failure inside the helper would otherwise not tell which case caused it.

For family 'M' I start from adapter code 1, which fills AdapL with "PLCC68 51GB". I set encryption code 0x45 first and then an EepromSize of 512, and compare after each step. This is where an adapter text is most easily lost, since the memory notes deliberately replace the wiring comment in ComL. I leave the 0xBF/0x91 case out of this comparison, because setting those IDs rightly changes ManIDL and DevIDL, so the texts from before would be the wrong reference.

The PIC case guards against a different mix-up, because that record has two sizes: the program memory and the data EEPROM. With a last address of 0x7FF and an EepromSize of 63, SizeL must remain "0x800", while the note speaks of 64 bytes. If the EEPROM size leaked into SizeL as "0x40", the present ComL check would still pass, whereas the new one fails. I use adapter code 32 here, so AdapL also has a text to lose. I do this comparison with the variant left at 0, so the EepromSize is the only field that changes between the two readings.

The new cases do not repeat the exact ComL texts for the full records, because the neighbouring checks already establish them. No existing expectation is dropped or relaxed, and the production code does not need to change. The helpers live in the test's anonymous namespace and use only MakeRecord, the record setters, the public strings and the test macros. Whether other test files would benefit from a fully populated record can be decided later, since only these tests need one now.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::MakeRecord;
+
+// A record whose size, voltage and first two ID labels all have a text (for family 'M' the third
+// ID too), so a label that gets lost shows up as a difference.
+DeviceRecord MakeFullRecord(char family, int32_t lastAddress) {
+    auto r = MakeRecord(family, lastAddress);
+    r.SetU8(field::ManufId, 0x1E);
+    r.SetU8(field::DeviceId, 0x95);
+    r.SetU8(field::DeviceId2, 0x0F);
+    r.SetF32(field::Vcc, 5.0f);
+    r.SetF32(field::Vpp, 12.5f);
+    return r;
+}
+
+// Compares the ID, size and voltage labels. AdapL and ComL are left to the caller.
+void ExpectSameIdentityLabels(const DeviceInfoTexts& actual, const DeviceInfoTexts& expected) {
+    EXPECT_EQ(actual.ManIDL, expected.ManIDL);
+    EXPECT_EQ(actual.DevIDL, expected.DevIDL);
+    EXPECT_EQ(actual.DevIDL2, expected.DevIDL2);
+    EXPECT_EQ(actual.SizeL, expected.SizeL);
+    EXPECT_EQ(actual.VccL, expected.VccL);
+    EXPECT_EQ(actual.VppL, expected.VppL);
+}
 
 // Each ID is shown as "0x" plus two upper-case hex digits. The size is LastAddress + 1 (0x8000),
 // and each voltage has two decimals, padded to six characters as in " 5.00V".
@@ -37,11 +59,19 @@
     EXPECT_EQ(DeviceInfoFor(eeprom).DevIDL2, "");
     EXPECT_EQ(DeviceInfoFor(eeprom).VppL, "");
     EXPECT_EQ(DeviceInfoFor(eeprom).VccL, " 3.30V");
+    // The first two IDs and the size do not depend on the family.
+    EXPECT_EQ(DeviceInfoFor(eeprom).ManIDL, "0x1E");
+    EXPECT_EQ(DeviceInfoFor(eeprom).DevIDL, "0x95");
+    EXPECT_EQ(DeviceInfoFor(eeprom).SizeL, "0x8000");
 
     auto unsigned_ = avr;
     unsigned_.SetU8(field::ManufId, 0);  // no signature: none of the three IDs
     const auto none = DeviceInfoFor(unsigned_);
     EXPECT_EQ(none.ManIDL + none.DevIDL + none.DevIDL2, "");
+    // The size and the voltages are shown all the same.
+    EXPECT_EQ(none.SizeL, "0x8000");
+    EXPECT_EQ(none.VccL, " 5.00V");
+    EXPECT_EQ(none.VppL, "12.50V");
 }
 
 TEST(DeviceNotes, AdapterCodesGoToTheirLabel) {
@@ -67,6 +97,13 @@
         const auto info = DeviceInfoFor(r);
         EXPECT_EQ(info.AdapL, c.adapter) << int{c.code};
         EXPECT_EQ(info.ComL, c.comment) << int{c.code};
+
+        // The code leaves the ID, size and voltage labels alone.
+        SCOPED_TRACE("adapter code " + std::to_string(c.code));
+        auto full = MakeFullRecord('E', 0xFF);
+        const auto before = DeviceInfoFor(full);
+        full.SetU8(field::AdapterCode, c.code);
+        ExpectSameIdentityLabels(DeviceInfoFor(full), before);
     }
 }
 
@@ -89,6 +126,18 @@
     m.SetU8(field::ManufId, 0xBF);
     m.SetU8(field::DeviceId, 0x91);
     EXPECT_EQ(DeviceInfoFor(m).ComL, "Block0 @ 0 - 0xFFFF , Block1 @ 0x10000 - 0x11FFF");
+
+    // The encryption and E2prom notes leave the socket adapter and the other labels alone.
+    auto full = MakeFullRecord('M', 0x1FFF);
+    full.SetU8(field::AdapterCode, 1);
+    const auto before = DeviceInfoFor(full);
+    EXPECT_EQ(before.AdapL, "PLCC68 51GB");
+    full.SetU8(field::EncryptCode, 0x45);
+    EXPECT_EQ(DeviceInfoFor(full).AdapL, before.AdapL);
+    ExpectSameIdentityLabels(DeviceInfoFor(full), before);
+    full.SetU16(field::EepromSize, 512);
+    EXPECT_EQ(DeviceInfoFor(full).AdapL, before.AdapL);
+    ExpectSameIdentityLabels(DeviceInfoFor(full), before);
 }
 
 // The size shown is EepromSize + 1, so 63 shows as 64 bytes. The address moves from 0x4200 to
@@ -101,6 +150,15 @@
     pic.SetU8(field::Variant, 18);
     pic.SetU16(field::EepromSize, 255);
     EXPECT_EQ(DeviceInfoFor(pic).ComL, "E2prom @ 0xF0200  size = 256 bytes");
+
+    // SizeL stays the size of the program memory, and the socket adapter stays too.
+    auto full = MakeFullRecord('C', 0x7FF);
+    full.SetU8(field::AdapterCode, 32);
+    const auto before = DeviceInfoFor(full);
+    full.SetU16(field::EepromSize, 63);
+    EXPECT_EQ(DeviceInfoFor(full).SizeL, "0x800");
+    EXPECT_EQ(DeviceInfoFor(full).AdapL, "TSOP32 -> DIP40");
+    ExpectSameIdentityLabels(DeviceInfoFor(full), before);
 }
 
 }  // namespace
